Names are sorted by the user's collation only if the machine has exactly the ICU major version that the program was built with. If it has a slightly newer or older one instead, ICU counts as missing and the names fall back to plain byte order. The program should also work with an installed ICU of a nearby major version, still preferring the one it was built with.

`loadIcu` makes a single attempt: it opens `"libicui18n.so." U_ICU_VERSION_SHORT`, and if `dlopen` returns `nullptr` it returns `std::nullopt`. The version is fixed at build time in two ways, because the symbol names carry it as well: `ucol_open` expands to `ucol_open_72` when the headers are those of ICU 72. Since ICU is opened on demand and not linked, a missing version does not stop the program. The collator quietly compares bytes with A to Z lowered, so a name that starts with É comes after one that starts with z. The functions bound here are long-standing parts of ICU's stable C API, so a neighbouring version can do the same work.

I want the opening step to try several versions and to remember which one it found, because the symbol lookup needs the same number. The handle and the version text therefore travel together in a small struct that `bind` receives. `bind` then swaps the built version in the symbol for the version in use, and the existing `bind` calls can stay as they are. Opening the unversioned `libicui18n.so` would be shorter, but that name usually comes with development packages, and it would not say which suffix the symbols have.

The order of attempts is the built version first, then outwards by distance, with the newer of two equally distant versions first. I stop at five versions either way. That keeps the number of failed `dlopen` calls small when ICU is absent, and it stays close to the headers that supply the function types. Take a build against 72 on a machine that has only 74. Today `libicui18n.so.72` fails to open and the result is `std::nullopt`. With the change, 72, 73 and 71 fail, 74 opens, and `ucol_open_72` is looked up as `ucol_open_74`. If both 72 and 74 are installed, 72 opens at the first attempt and its number is replaced by itself, so the lookup is the same as now.

An ICU configured without versioned names needs care, because there the macro text is plain `ucol_open`. `bind` replaces a number only where it finds the built version after an underscore, so such a symbol is looked up unchanged. If a library opens but lacks one of the functions, it is closed and the result is `std::nullopt`, as today; I do not go on to the next version, since a stable function should not be missing from one. The two comments that tie the symbols and the library to the built version have to be reworded.

The existing expectation that `NameCollator("cs_CZ").effectiveLocale()` is `"cs"` is the right one to pin down, because byte comparison would give empty text there. It should hold where the built version is installed, and also in an environment that has only a neighbouring one. That second environment has to be provided by the test setup, as the choice of version is internal.

@@ -17,13 +17,14 @@
 namespace {
 
 // ICU's names carry its major version (ucol_open is a macro for ucol_open_72): the text of the
-// expanded macro is the symbol to look up.
+// expanded macro is the symbol to look up, once it has the number of the version in use.
 #define TILVARD_ICU_TEXT(name) #name
 #define TILVARD_ICU_SYMBOL(name) TILVARD_ICU_TEXT(name)
 
 // The ICU functions in use, bound when a collator is first made. ICU is opened on demand, not
 // linked, so that only the run that sorts names (the catalogue refresh) loads its libraries,
-// some 30 MB of them; the library is the one of the major version the program was built with.
+// some 30 MB of them. The major version the program was built with is preferred; one near it
+// serves too, as these functions belong to ICU's stable interface.
 struct IcuFunctions {
     decltype(&ucol_open) open;
     decltype(&ucol_setStrength) setStrength;
@@ -33,16 +34,41 @@
     decltype(&u_strFromUTF8WithSub) fromUtf8;
 };
 
+// The major versions to try, relative to the built one: the nearest first, newer before older.
+constexpr int kIcuVersionOffsets[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+
+struct IcuLibrary {
+    void* handle = nullptr;
+    std::string version;
+};
+
+IcuLibrary openIcu() {
+    for (const int offset : kIcuVersionOffsets) {
+        const std::string version = std::to_string(U_ICU_VERSION_MAJOR_NUM + offset);
+        const std::string file = "libicui18n.so." + version;
+        void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return {handle, version};
+        }
+    }
+    return {};
+}
+
 template <typename Function>
-bool bind(void* library, const char* symbol, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, symbol));
+bool bind(const IcuLibrary& library, std::string symbol, Function& function) {
+    // An ICU built without versions in its names has no number to replace.
+    const std::size_t at = symbol.rfind("_" U_ICU_VERSION_SHORT);
+    if (at != std::string::npos) {
+        symbol.replace(at + 1, std::string_view(U_ICU_VERSION_SHORT).size(), library.version);
+    }
+    function = reinterpret_cast<Function>(::dlsym(library.handle, symbol.c_str()));
     return function != nullptr;
 }
 
 std::optional<IcuFunctions> loadIcu() {
     // The collation library brings the common one (u_strFromUTF8WithSub) with it.
-    void* const library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    const IcuLibrary library = openIcu();
+    if (library.handle == nullptr) {
         return std::nullopt;
     }
     IcuFunctions icu{};
@@ -54,7 +80,7 @@
         bind(library, TILVARD_ICU_SYMBOL(u_strFromUTF8WithSub), icu.fromUtf8)) {
         return icu;
     }
-    ::dlclose(library);
+    ::dlclose(library.handle);
     return std::nullopt;
 }
 
